The watchdog tests never cover a platform that has no timer left. Pin down that the watchdog then still counts as active and reports readiness but sends no pings, since systemd's restart depends on that silence. Also check that an ordinary watchdog keeps exactly one timer.

ServiceWatchdog documents that a count the timers refuse means no pings, and that systemd then restarts the program. No test exercises that promise. If a later change reported the watchdog as inactive after a refusal, or held back READY=1, the tests would still pass. ManualTimerService already offers refuseNewCounts for this situation, so the case needs no new support code.

The refusal has to be switched on before the ServiceWatchdog is constructed. The existing test expects a ping before the window has been shown, so the count probably starts in the constructor, and refusing later would leave a running count in place. The socket must be bound and NOTIFY_SOCKET set as in the ordinary case. Without the variable the watchdog would be silent for a different reason, and the new case would prove nothing about refusal.

The new case pins four things: Active() stays true, because it says whether systemd asked for notifications and not whether a timer exists; runningCounts() is 0; WindowShown() delivers READY=1; and advancing three intervals, 30000 ms on the manual clock, delivers no datagram. I read the socket after WindowShown() and again after the advance, so a stray ping cannot hide behind the readiness message. Checking READY=1 also shows that the socket works, so the later empty result really means that no ping was sent.

The ordinary test checks Active() and then moves straight on to the pings, without looking at the number of counts. I add an expectation of 1 there. With timers available runningCounts() must be 1, and with starts refused it must be 0, so the zero in the new case has a counterpart showing that the counter does register the watchdog's timer. It also catches a second, redundant count directly. I prefer a separate test to switching refusal on partway through the ordinary one, because refuseNewCounts only affects later starts. The program itself needs no change for this.

@@ -69,6 +69,8 @@
     ManualTimerService timers;
     ServiceWatchdog watchdog(timers);
     EXPECT_TRUE(watchdog.Active());
+    // The pings need one count, and nothing else keeps another.
+    EXPECT_EQ(timers.runningCounts(), 1u);
 
     // One millisecond short of the interval nothing may have come; the next one brings the first
     // ping, before the window has been shown.
@@ -96,4 +98,23 @@
     EXPECT_EQ(timers.runningCounts(), 0u);
 }
 
+TEST(ServiceWatchdogTest, WithARefusedTimerItTellsReadyButNeverPings)
+{
+    TempDir dir;
+    NotifySocket socket((dir / "notify").string());
+    ASSERT_TRUE(socket.Bound());
+    const ScopedEnv notify("NOTIFY_SOCKET", (dir / "notify").c_str());
+    ManualTimerService timers;
+    timers.refuseNewCounts(true);  // before the watchdog is made, so that it gets no count
+    ServiceWatchdog watchdog(timers);
+    EXPECT_TRUE(watchdog.Active());
+    EXPECT_EQ(timers.runningCounts(), 0u);
+
+    watchdog.WindowShown();
+    EXPECT_EQ(socket.Received(), Datagrams{"READY=1"});
+    // The silence is what makes systemd restart the program.
+    timers.advance(3 * ServiceWatchdog::kPingIntervalMs);
+    EXPECT_EQ(socket.Received(), Datagrams{});
+}
+
 } // namespace
